Some panel requests fail badly when the window or panel behind them is missing. Opening the options or save window, or quick-saving, does nothing and says nothing, so a user may believe the song settings were saved. Asking for the package creator hides the main window even when there is no creator to show. The mixer, metronome and cue buttons dereference a null pointer.

In these cases the user should get a warning on the main window, which must stay visible when the creator is missing. Refreshing a mixer strip caption without a mixer or its detail should quietly do nothing. Requests whose window or panel exists must behave as they do now.

The requests in question fail in three different ways when their target is missing. `ShowOptionsWindow`, `ShowSaveWindow` and `QuickSave` test `Form2` or `FormSave` and return without a word. `ShowZmtCreator` tests nothing and hides the main window first. The mixer, metronome and cue methods go straight through `w_.Mixer` or `w_.CuePanel`, so a null pointer there is undefined behaviour and most likely a crash.

`QuickSave` is the silent case that matters most. The method saves the song settings without showing the save window, so the user has no window whose absence would give the failure away. With `FormSave` null, the present line evaluates the test, skips the call and returns. Nothing on the screen distinguishes that from a successful save. The message for this case therefore has to say that the settings were not saved, and not merely that a window is unavailable.

`ShowZmtCreator` is worse in its effect. It calls `w_.hide()` and then `ShowFormByName(QStringLiteral("FormZmt"), true)`. That function returns void, so the method cannot learn from it whether a window was found. If no top-level window is called `FormZmt`, the main window disappears and nothing takes its place. The program probably keeps running with no way for the user to reach it.

The check for the creator has to come before the hide. I considered hiding first, looking for a visible creator afterwards and showing the main window again on failure. That would make the window flicker, and it might also run hide and show handlers for a request that was never going to succeed. Looking first leaves the main window untouched in the failing case and keeps the existing order of hide and show in the good one.

The lookup walks `QApplication::topLevelWidgets()` and compares each `objectName()` with the wanted name, ignoring case. It follows what `ShowFormByName` promises, which is to find top-level windows by object name with case ignored. A stricter comparison here could refuse a window that `ShowFormByName` would have shown. The lookup must also accept hidden windows, because the creator is normally hidden when it is requested, so I do not test visibility.

For the report itself I use `Warning` on the main window, which shows a toast and takes a `QString`. A modal message box would be too heavy, because several of these requests come from the keyboard during a performance, and a dialog would take the focus. The texts are plain English literals. The main window takes its captions from a message table, so the new texts will probably want entries there later, but that cannot be settled from this file.

The nine cue methods all have the same shape, as do the mixer button and the metronome button. Repeating a test and a message in each of them would bury the one fact each line states, namely which panel method it calls. I prefer two small local functions, `AskCuePanel` and `AskMixer`, which take a pointer to the panel's method, check the panel and then either warn or call. Each forwarding method stays a single line, and the message for each panel is written once. A pointer to a member function is enough here, since these panel methods take no argument, return nothing and are not overloaded.

`UpdateMixerStripCaption` is deliberately different. It needs both `w_.Mixer` and its `Detail`, and it refreshes a label instead of carrying out something the user asked for by name. If either is missing, there is no caption to bring up to date, so returning is the correct result and a toast would be noise. The present comment there says that neither pointer is tested, unlike the options and save windows, and it has to change together with the code. The comment above the cue methods, which demands that the panel be built before the first request, becomes false as well.

Take `QuickSave()` with `FormSave` equal to `nullptr`. Under the present line nothing happens at all. Under the new lines the main window shows "The song settings were not saved: the save window is not available." and the method returns. With `FormSave` set, both versions make the same single call to `FormSave->QuickSave()`. For `ButtonPrePlayClick()` with `w_.CuePanel` null, the present line calls a member function through a null pointer. The new one warns "The cue player is not available." and returns.

Take `ShowZmtCreator()` next. With no window of that name, the present lines leave the main window hidden. The new ones leave it as it was and warn "The package creator is not available." With a hidden top-level widget named `formzmt`, the lookup succeeds despite the different case, the main window hides and `ShowFormByName` runs exactly as before.

The pointer checks cover a panel that has not been built, because the window's `Mixer` and `CuePanel` members start as null. They do not detect a panel that has already been destroyed, and I do not claim that they do. I also leave `ButtonBookClick` alone, although it reaches through `w_.KaraokePanel` in a similar way. It reports its outcome to the caller through its bool result, so what it should say on failure is a separate question.

A test should pin the creator case first: with no `FormZmt`, a visible main window is still visible after the call. With a plain widget of that name, the main window is hidden and the widget is shown. Next, `QuickSave` without `FormSave` should produce the warning that names the unsaved settings, which can probably be read from the main window's warning label. With `CuePanel` and `Mixer` set to null, one cue request and both mixer buttons should return and warn, while `UpdateMixerStripCaption(0)` should return and leave the warning label unchanged.

@@ -2,7 +2,8 @@
  * Serves the panels' requests with the parts the main window holds: calls go to the window, to its
  * mixer, cue and karaoke panels, or to free functions and globals. Little is decided here; the
  * exceptions are the windows, which are shown only if they exist, made when missing, or placed
- * over the main window first.
+ * over the main window first. The user is warned when the options, save or package window, the mixer
+ * or the cue panel that a request needs is missing.
  */
 #include "shell/window/main_panel_services.h"
 
@@ -25,7 +26,42 @@
 #include "shell/windows/options_window.h"
 #include "shell/windows/save_form.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace zv {
+
+namespace {
+
+// True when a top-level window of that name exists, shown or hidden. The case is ignored, as it is
+// by ShowFormByName, which does not say whether it found the window.
+bool TopLevelFormExists(const QString& name) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Passes a button's request on to the mixer, or warns the user that there is none.
+void AskMixer(TwMainW& window, void (TMixerPanel::*request)()) {
+  if (!window.Mixer) {
+    window.Warning(QStringLiteral("The mixer is not available."));
+    return;
+  }
+  (window.Mixer->*request)();
+}
+
+// The same for the cue panel.
+void AskCuePanel(TwMainW& window, void (TCuePanel::*request)()) {
+  if (!window.CuePanel) {
+    window.Warning(QStringLiteral("The cue player is not available."));
+    return;
+  }
+  (window.CuePanel->*request)();
+}
+
+}  // namespace
 
 // The qualifier selects the global; the bare name would mean this method.
 int TMainPanelServices::VideoMediaState() { return zv::VideoMediaState; }
@@ -33,8 +69,14 @@
 void TMainPanelServices::ShowMonitorVideoRectangle(bool visible) { media::ShowMonitorVideoPlace(visible); }
 
 void TMainPanelServices::ShowZmtCreator() {
+  const QString name = QStringLiteral("FormZmt");
+  // Checked before the main window hides; otherwise no window at all would be left on the screen.
+  if (!TopLevelFormExists(name)) {
+    w_.Warning(QStringLiteral("The package creator is not available."));
+    return;
+  }
   w_.hide();
-  ShowFormByName(QStringLiteral("FormZmt"), true);
+  ShowFormByName(name, true);
 }
 
 bool TMainPanelServices::ButtonBookClick() { return w_.KaraokePanel->ButtonBookClick(); }
@@ -49,22 +91,37 @@
 // same holds for the other methods here that share a name with a free function.
 void TMainPanelServices::ToggleChannelMute(int channel) { zv::ToggleChannelMute(channel); }
 
-// The mixer and its detail have to exist, as neither is tested, unlike the options and save
-// windows.
-void TMainPanelServices::UpdateMixerStripCaption(int channel) { w_.Mixer->Detail->UpdateMixerStripCaption(channel); }
+// Without the mixer or its detail there is no caption to refresh, so the user is not warned here.
+void TMainPanelServices::UpdateMixerStripCaption(int channel) {
+  if (!w_.Mixer || !w_.Mixer->Detail) return;
+  w_.Mixer->Detail->UpdateMixerStripCaption(channel);
+}
 
-void TMainPanelServices::ButtonMixerClick() { w_.Mixer->ButtonMixerClick(); }
+void TMainPanelServices::ButtonMixerClick() { AskMixer(w_, &TMixerPanel::ButtonMixerClick); }
 
 void TMainPanelServices::ShowOptionsWindow() {
-  if (Form2) Form2->show();
+  if (!Form2) {
+    w_.Warning(QStringLiteral("The options window is not available."));
+    return;
+  }
+  Form2->show();
 }
 
 void TMainPanelServices::ShowSaveWindow() {
-  if (FormSave) FormSave->show();
+  if (!FormSave) {
+    w_.Warning(QStringLiteral("The save window is not available."));
+    return;
+  }
+  FormSave->show();
 }
 
 void TMainPanelServices::QuickSave() {
-  if (FormSave) FormSave->QuickSave();
+  // No window shows during a quick save, so the message has to say that nothing was saved.
+  if (!FormSave) {
+    w_.Warning(QStringLiteral("The song settings were not saved: the save window is not available."));
+    return;
+  }
+  FormSave->QuickSave();
 }
 
 // Made on first use; it lives, hidden between shows, until the main window goes.
@@ -87,19 +144,18 @@
 
 void TMainPanelServices::UnmuteAllChannels() { zv::UnmuteAllChannels(); }
 
-void TMainPanelServices::ButtonMetronomeClick() { w_.Mixer->ButtonMetronomeClick(); }
+void TMainPanelServices::ButtonMetronomeClick() { AskMixer(w_, &TMixerPanel::ButtonMetronomeClick); }
 
-// The cue requests go straight to CuePanel, which has to be built before the first of them
-// arrives.
-void TMainPanelServices::ButtonPreClick() { w_.CuePanel->ButtonPreClick(); }
-void TMainPanelServices::ButtonPrePauseClick() { w_.CuePanel->ButtonPrePauseClick(); }
-void TMainPanelServices::ButtonPreFWClick() { w_.CuePanel->ButtonPreFWClick(); }
-void TMainPanelServices::ButtonPreRWClick() { w_.CuePanel->ButtonPreRWClick(); }
-void TMainPanelServices::ButtonPreTestClick() { w_.CuePanel->ButtonPreTestClick(); }
-void TMainPanelServices::ButtonPrePlayClick() { w_.CuePanel->ButtonPrePlayClick(); }
-void TMainPanelServices::ButtonPreSetClick() { w_.CuePanel->ButtonPreSetClick(); }
-void TMainPanelServices::ButtonCueFWClick() { w_.CuePanel->ButtonCueFWClick(); }
-void TMainPanelServices::ButtonCueRWClick() { w_.CuePanel->ButtonCueRWClick(); }
+// The cue requests go to CuePanel; one that arrives before the panel is built only warns the user.
+void TMainPanelServices::ButtonPreClick() { AskCuePanel(w_, &TCuePanel::ButtonPreClick); }
+void TMainPanelServices::ButtonPrePauseClick() { AskCuePanel(w_, &TCuePanel::ButtonPrePauseClick); }
+void TMainPanelServices::ButtonPreFWClick() { AskCuePanel(w_, &TCuePanel::ButtonPreFWClick); }
+void TMainPanelServices::ButtonPreRWClick() { AskCuePanel(w_, &TCuePanel::ButtonPreRWClick); }
+void TMainPanelServices::ButtonPreTestClick() { AskCuePanel(w_, &TCuePanel::ButtonPreTestClick); }
+void TMainPanelServices::ButtonPrePlayClick() { AskCuePanel(w_, &TCuePanel::ButtonPrePlayClick); }
+void TMainPanelServices::ButtonPreSetClick() { AskCuePanel(w_, &TCuePanel::ButtonPreSetClick); }
+void TMainPanelServices::ButtonCueFWClick() { AskCuePanel(w_, &TCuePanel::ButtonCueFWClick); }
+void TMainPanelServices::ButtonCueRWClick() { AskCuePanel(w_, &TCuePanel::ButtonCueRWClick); }
 void TMainPanelServices::OpenKaraokeEditor() { zv::OpenKaraokeEditor(&w_); }
 
 void TMainPanelServices::DBClick() { w_.DBClick(); }
